Filling a polygon compares every edge with every pixel row that the polygon covers, even though most edges of a detailed outline cross only a few rows. The work therefore grows with vertices times height, and slides with large, finely outlined areas are needlessly slow to draw at big sizes. The cost of a row should depend on the edges that actually cross it, plus a modest one-time preparation for each polygon. The pixels must stay exactly as they are today, including the non-zero rule, the pixel-centre rule, and clipping to the slide's area.

The cost sits in fill. It finds minY and maxY over all vertices, turns them into a first and last row, and then, for each of those rows, walks all n edges and asks whether the centre line yc lies between the two ends of the edge. Only the edges that pass this test become crossings. Everything else in that inner loop is a comparison that leads nowhere, and it is repeated on the next row with the same answer for almost every edge.

To put numbers on it, I take a polygon of 1,000 vertices that covers 500 rows. The present loop visits 1,000 edges on each of 500 rows, which is 500,000 visits. If each edge crosses two rows on average, only about 2,000 of those visits produce a crossing. The ratio gets worse as the outline gets finer, because shorter edges cross fewer rows while their number goes up.

The facts that the loop keeps rediscovering are fixed per edge: the first and the last row whose centre line the edge crosses. So I want to compute them once per edge, sort the edges by first row, and sweep downwards with a list of the edges that are currently crossed. An edge enters the list at its first row and leaves after its last. Each row then touches only its own crossings, and the preparation is one pass over the vertices plus one sort.

The formula for the row range already exists in fill, applied to the whole polygon: ceilInt(minY - 0.5) is the first row and ceilInt(maxY - 0.5) - 1 is the last, limited by mTop and mBottom - 1. Applied to the lower and the higher y of a single edge, it selects the rows where low <= y + 0.5 and y + 0.5 < high. That is the same half-open test as the two conditions in the present inner loop, so no row gains or loses a crossing.

Rounding deserves a check, because low - 0.5 is computed in floating point. For coordinates of at least 0.25 that are within the int range, the subtraction is exact, and for smaller positive ones the ceiling is 0 either way. It can only go wrong for a value just above a negative half, such as -0.5, where the result may be row -1 instead of row 0. That makes no difference as long as mTop is not negative, and the clip rectangle is probably already limited to the image at that point.

A textbook sweep would keep a running x for each edge and add a slope on each row. I decide against that. Adding a rounded slope hundreds of times drifts away from the value that the present expression gives, and a crossing that sits close to a pixel centre could then fall on the other side. The requirement is identical pixels, so I keep the expression a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y) with the operations in the same order. I only store the start point and the two differences per edge.

For the same reason, the stored point has to be the edge's own start and not its upper end. Swapping the ends of upward edges would make the structure look tidier, but it would evaluate the expression from the other vertex and could round differently. The direction is stored separately, as 1 when a.y < b.y and -1 otherwise, which matches the two push_back calls there today.

A small example shows both versions agreeing. Take the rectangle (2, 1), (6, 1), (6, 4), (2, 4) in a clip area that contains it. Today the first row is 1 and the last is 3, so four edges are tested on three rows, which makes 12 tests for 6 crossings. With precomputed ranges, the horizontal edge at y = 1 gets first row 1 and last row 0, and the one at y = 4 gets first row 4 and last row 3, so neither is kept. The other two are active on rows 1 to 3 and give x = 6 with direction 1 and x = 2 with direction -1, exactly as now.

Vertices that lie exactly on a centre line are the classic trap. Consider an edge from (0, 0) to (4, 2.5) followed by one from (4, 2.5) to (0, 5). Today row 2, with yc = 2.5, rejects the first edge because 2.5 < 2.5 is false, and accepts the second one with x = 4. With the ranges, the first edge covers rows 0 to 1 and the second covers rows 2 to 4, so the vertex is still counted once.

Horizontal edges need no special case. Their lower and higher y are equal, so the last row always comes out below the first, and clipping can only move the two further apart. That also guarantees that the stored y difference is never zero when the crossing is computed. Edges that lie entirely above or below the clip rectangle disappear by the same comparison, whereas today they are tested on every visible row. An edge that starts above mTop simply begins at mTop, and since x is computed directly from the start point, nothing has to be stepped forward.

Order among equal crossings is the other thing to look at, because the crossings will now arrive in the order of the edges' first rows rather than in vertex order. The sort compares only x, so it never promised an order for ties. Between two equal x values the span from x to x contains no pixel centre, and the winding after the whole group is a sum that does not depend on the order. The filled pixels are therefore the same.

For the list of current edges I use indices into the edge vector, and I compact it in the same pass that computes the crossings: an index is kept only if the edge's last row lies below the present one, that is, has a greater y. The sweep ends when no edge is waiting and none is active. An alternative is a bucket per image row, but that needs storage proportional to the image height for each fill, which is a poor trade for the many tiny polygons that tiled areas consist of. The new vectors are members beside mCrossings, so their capacity is reused from one fill to the next.

For tiny polygons the gain is small, and the sort adds a little work, but over three or four edges it amounts to a handful of comparisons. A polygon that covers no pixel centre in the clip area may keep no edges at all, and in that case fill has to return before it reads the first row from an empty vector. The check for fewer than three vertices stays as it is.

The interface does not change, so rendering, thumbnails and image export go through drawSlide and rasterize as before. A test should compare the filled pixels with a plain per-pixel reference: a self-overlapping star for the non-zero rule, a polygon with vertices on centre lines, one that reaches beyond the clip area on all sides, and a finely toothed outline with several hundred vertices. Comparing pixels is enough to pin the behaviour, whereas a timing check would be fragile and I would leave it out.

@@ -107,32 +107,33 @@
     }
 
     // Fills the polygon with the non-zero rule: a pixel is filled when its
-    // centre lies inside.
+    // centre lies inside. An edge is looked at only on the rows it crosses,
+    // so an outline of many short edges stays cheap however tall it is.
     void fill(const std::vector<DevicePoint> &v)
     {
-        const std::size_t n = v.size();
-        if (n < 3)
+        if (v.size() < 3)
             return;
-        double minY = v[0].y;
-        double maxY = v[0].y;
-        for (const DevicePoint &p : v) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // Rows whose centre line y + 0.5 lies in [minY, maxY).
-        const int first = std::max(mTop, ceilInt(minY - 0.5));
-        const int last = std::min(mBottom - 1, ceilInt(maxY - 0.5) - 1);
-        for (int y = first; y <= last; ++y) {
+        collectEdges(v);
+        if (mEdges.empty())
+            return;
+        mActive.clear();
+        std::size_t next = 0;   // the first edge the sweep has not reached
+        for (int y = mEdges.front().first; next < mEdges.size() || !mActive.empty(); ++y) {
+            for (; next < mEdges.size() && mEdges[next].first <= y; ++next)
+                mActive.push_back(next);
             const double yc = y + 0.5;
             mCrossings.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const DevicePoint &a = v[i];
-                const DevicePoint &b = v[i + 1 == n ? 0 : i + 1];
-                if (a.y <= yc && yc < b.y)
-                    mCrossings.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), 1});
-                else if (b.y <= yc && yc < a.y)
-                    mCrossings.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), -1});
+            // Each crossing is computed from the edge's start, not stepped
+            // from the row above: rounding errors must not add up. Edges that
+            // end on this row leave the list in the same pass.
+            std::size_t kept = 0;
+            for (const std::size_t index : mActive) {
+                const Edge &e = mEdges[index];
+                mCrossings.push_back({e.x + (yc - e.y) * e.dx / e.dy, e.dir});
+                if (e.last > y)
+                    mActive[kept++] = index;
             }
+            mActive.resize(kept);
             if (mCrossings.size() < 2)
                 continue;
             std::sort(mCrossings.begin(), mCrossings.end(),
@@ -153,11 +154,43 @@
         int dir;
     };
 
+    // A polygon edge as the sweep in fill needs it.
+    struct Edge
+    {
+        double x;    // where the edge starts, in the polygon's direction
+        double y;
+        double dx;   // from its start to its end; dy is never 0
+        double dy;
+        int first;   // rows whose centre line it crosses, both inclusive
+        int last;
+        int dir;     // 1 when y grows along the edge, else -1
+    };
+
     std::uint8_t *at(int x, int y) const { return mRows.bits + static_cast<std::ptrdiff_t>(y) * mRows.stride + x; }
 
     bool inside(DevicePoint p) const { return p.x >= mLeft && p.x < mRight && p.y >= mTop && p.y < mBottom; }
 
     static int pixel(double v, int low, int high) { return std::clamp(floorInt(v), low, high - 1); }
+
+    // Puts into mEdges the polygon's edges that cross the centre line of some
+    // row of the clip rectangle, ordered by the first such row.
+    void collectEdges(const std::vector<DevicePoint> &v)
+    {
+        mEdges.clear();
+        const std::size_t n = v.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const DevicePoint &a = v[i];
+            const DevicePoint &b = v[i + 1 == n ? 0 : i + 1];
+            // Rows whose centre line y + 0.5 lies in [lower y, higher y);
+            // a horizontal edge has none.
+            const int first = std::max(mTop, ceilInt(std::min(a.y, b.y) - 0.5));
+            const int last = std::min(mBottom - 1, ceilInt(std::max(a.y, b.y) - 0.5) - 1);
+            if (first <= last)
+                mEdges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, first, last, a.y < b.y ? 1 : -1});
+        }
+        std::sort(mEdges.begin(), mEdges.end(),
+                  [](const Edge &p, const Edge &q) { return p.first < q.first; });
+    }
 
     // Pixels whose centre lies in [x0, x1) on row y.
     void span(int y, double x0, double x1)
@@ -209,6 +242,9 @@
     int mRight;    // exclusive
     int mBottom;   // exclusive
     std::uint8_t mColor = 0;
+    // Working storage of fill, kept between polygons for its capacity.
+    std::vector<Edge> mEdges;
+    std::vector<std::size_t> mActive;   // indices into mEdges
     std::vector<Crossing> mCrossings;
 };
 
